The mouse report code states the same format facts in several places. `encodeButton` builds a button code from bare numbers, and `sendEvent` takes that code apart again with different bare masks, so nothing ties the two together. The urxvt and SGR reports each assemble their semicolon-separated decimal fields in their own way, through a temporary string, and one of them carries a compiler workaround. Please have the button code's bits and the decimal field layout each stated once and used by both sides. Every report must stay byte for byte what it is today.

The button code is an agreement between two functions. `encodeButton` produces it: the wheel buttons become 64 and 65, and shift, meta and control add 4, 8 and 16. `sendEvent` later interprets it with `0x23`, `0x03` and `0xC0`. Those masks describe the same bits, but nothing in the code says so. A reader has to work out that `0x23` means the two button bits plus the motion bit, and that `0xC0` covers the wheel's 64.

The second weak point is the text of the decimal reports. The urxvt case joins `std::to_string` results with `+` in one expression, while the SGR case appends piece by piece to a `std::string`. The comment there explains that GCC 12 warns falsely on a chain of string sums at -O3. The layout is the same in both cases: code, semicolon, column, semicolon, row. Having two versions of it, one shaped by a warning and the other still using the very pattern the comment speaks of, is an awkward state to maintain.

I start with named constants in an unnamed namespace at the top of the file. They cover the button bits, the release value 3, the three modifier bits, the motion bit, the wheel bit and the two high bits that hold 64 and 128. They belong in this source file and not in `Terminal.h`, because outside code has no need of them: `kMouseReleaseFlag` is already public there for the one marker that travels between the functions. I prefix them with `kMouse` so that they are unlikely to collide with names elsewhere in `ravelgrid`.

In `encodeButton` the substitution is direct. Wheel up is the wheel bit, and wheel down is the wheel bit with 1 added to it, which gives 64 and 65 as now. The modifiers become 4, 8 and 16 under their own names. The existing expectations of 68 for shift with wheel up, and of 24 for a plain left press with meta and control, follow from the same sums: 64 plus 4, and 8 plus 16.

The SGR branch needs more care. Today it tests `(b & 0x23) == 3` and then clears `0x23`. When that test succeeds, bit 32 is known to be zero, since otherwise the masked value would be 35 or another number with that bit set. Clearing the motion bit there does nothing, so I clear only the button bits. The test itself must still include the motion bit. Without it, a move with no button held, whose code is 35, would be mistaken for a release.

The other branch strips the button bits and the high bits and then sets 3. I write that as one complement of the two masks joined, which keeps exactly the same bits as the two separate complements. The wheel bit alone would not do as the mask: `0xC0` also removes 128, and narrowing it would change the result for a code that has that bit. This is why the pair of high bits gets a constant of its own besides the wheel bit.

For the decimal fields I add two small functions. The first writes one integer into a local `char` array with `std::to_chars` and inserts the digits into the report. The second calls it three times with semicolons between the numbers. The array has 16 characters, and the longest `int` takes 11 including the sign, assuming the usual 32-bit `int`. The conversion therefore cannot run out of room, and its error code needs no check.

Another way would be to keep the strings and give both cases one shared string builder. That removes the duplication, but it still builds text only to copy it into the byte vector, and it keeps the code close to the expression that provokes the warning. Writing into the vector directly makes the workaround comment pointless, so it goes along with the string. I do not claim a large speed gain, because `sendResponse` takes a `ResponseItem` that copies the bytes anyway. The reason is clarity, and the saved temporary is a small bonus.

I leave the differences between the two forms at the call sites. The urxvt form adds 32 to the code and always ends in `M`. The SGR form starts with `<`, sends the code without an offset, and chooses between `m` and `M`. The 32 that urxvt adds is an offset and not the motion bit, although the number is equal, so I do not use the motion constant there. Doing so would suggest a connection that does not exist.

Take a release of the middle button with shift held, at column 4 and row 9 counted from 0, in a mode that sends modifiers. `encodeButton` returns 5 plus the release flag. In SGR, the present code gives `<5;5;10m` after the introducer. In urxvt, the 5 loses its button bits, leaving 4, then gains 3 to become 7, and the report reads `39;5;10M`. With the named masks and the shared field writer, both come out the same.

The bare release `sendEvent(3, 0, 0)` is the other case worth following. In SGR, 3 passes the test, the code becomes 0 and the text is `<0;1;1m`, before and after. The buttonless motion code 35 fails the test in both versions, so at the same cell it stays `<35;1;1M`. In the pixel form, the coordinates are `pixelX` and `pixelY` without the added 1, and the lines that choose them stay as they are.

Tests should compare whole byte sequences: a flagged release and a bare release in SGR and urxvt, a motion code of 35 in SGR, and a wheel code with modifiers. One report with a column of several digits would pin the number writer. `<charconv>` takes the place of `<string>` among the includes, since the file itself then uses no string. Signatures do not change, so the pointer code in the view that calls `encodeButton` and `sendEvent` is unaffected.

@@ -1,9 +1,42 @@
 #include <algorithm>
-#include <string>
+#include <charconv>
 
 #include "ravelgrid/terminal/Terminal.h"
 
 namespace ravelgrid {
+
+namespace {
+
+// The parts of a button code: encodeButton and sendMotion set them, sendEvent
+// takes them apart again.
+constexpr int kMouseButtonBits = 0x03;
+constexpr int kMouseReleaseCode = 3;  // in the button bits: a release, of no named button
+constexpr int kMouseShiftBit = 4;
+constexpr int kMouseMetaBit = 8;
+constexpr int kMouseControlBit = 16;
+constexpr int kMouseMotionBit = 32;
+constexpr int kMouseWheelBit = 64;
+constexpr int kMouseHighBits = 0xC0;  // the wheel bit and the one above it
+
+// Appends a number in decimal digits.
+void appendMouseNumber(std::vector<uint8_t>& report, int value)
+{
+    char digits[16];  // more than the longest int needs
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    report.insert(report.end(), digits, result.ptr);
+}
+
+// The fields that the urxvt and SGR forms share: code;x;y.
+void appendMouseFields(std::vector<uint8_t>& report, int code, int x, int y)
+{
+    appendMouseNumber(report, code);
+    report.push_back(';');
+    appendMouseNumber(report, x);
+    report.push_back(';');
+    appendMouseNumber(report, y);
+}
+
+}  // namespace
 
 int Terminal::encodeButton(int button, bool release, bool shift, bool meta, bool control) const
 {
@@ -11,19 +44,19 @@
     switch (button) {
     case 1: code = 1; break;
     case 2: code = 2; break;
-    case 4: code = 64; break;
-    case 5: code = 65; break;
+    case 4: code = kMouseWheelBit; break;
+    case 5: code = kMouseWheelBit | 1; break;
     default: code = 0; break;
     }
     if (release)
         code |= kMouseReleaseFlag;
     if (sendsModifiers(mouseMode_)) {
         if (shift)
-            code |= 4;
+            code |= kMouseShiftBit;
         if (meta)
-            code |= 8;
+            code |= kMouseMetaBit;
         if (control)
-            code |= 16;
+            code |= kMouseControlBit;
     }
     return code;
 }
@@ -62,13 +95,13 @@
     if (sgr) {
         if (flaggedRelease) {
             release = true;
-        } else if ((b & 0x23) == 3) {
+        } else if ((b & (kMouseButtonBits | kMouseMotionBit)) == kMouseReleaseCode) {
             // A bare release code names no button.
-            b &= ~0x23;
+            b &= ~kMouseButtonBits;
             release = true;
         }
     } else if (flaggedRelease) {
-        b = (b & ~0x03 & ~0xC0) | 3;
+        b = (b & ~(kMouseButtonBits | kMouseHighBits)) | kMouseReleaseCode;
     }
 
     std::vector<uint8_t> report = cc.csi();
@@ -85,26 +118,18 @@
         encodeMouseUtf(report, x + 33);
         encodeMouseUtf(report, y + 33);
         break;
-    case MouseProtocolEncoding::urxvt: {
-        const std::string text =
-            std::to_string(b + 32) + ";" + std::to_string(x + 1) + ";" + std::to_string(y + 1) + "M";
-        report.insert(report.end(), text.begin(), text.end());
+    case MouseProtocolEncoding::urxvt:
+        appendMouseFields(report, b + 32, x + 1, y + 1);
+        report.push_back('M');
         break;
-    }
     case MouseProtocolEncoding::sgr:
     case MouseProtocolEncoding::sgrPixel: {
         const bool pixels = mouseProtocol == MouseProtocolEncoding::sgrPixel;
         const int px = pixels ? pixelX : x + 1;
         const int py = pixels ? pixelY : y + 1;
-        // Appended piece by piece: GCC 12 warns falsely on a chain of string sums at -O3.
-        std::string text("<");
-        text += std::to_string(b);
-        text += ';';
-        text += std::to_string(px);
-        text += ';';
-        text += std::to_string(py);
-        text += release ? 'm' : 'M';
-        report.insert(report.end(), text.begin(), text.end());
+        report.push_back('<');
+        appendMouseFields(report, b, px, py);
+        report.push_back(release ? 'm' : 'M');
         break;
     }
     }
